Three About-box and splash tests redirect the Resources folder, and they are not properly isolated. Two of them point it at an empty temporary folder but leave already loaded pictures in the catalogue, so they can still show pictures from elsewhere. All three undo their changes only if they run to the last line, and none checks that its temporary folder was created. Make these tests start without cached pictures, restore the shared state however they end, and stop when the temporary folder is missing. The About accessor test should also confirm that its canvases are empty.

The folder override, the simulated loss of the executable and the picture catalogue are state of the whole process, not of one window. A test that changes any of them has to do two things: start from a known state, and put that state back before the next test runs. The three tests that redirect the Resources folder each do this by hand, and each does only part of it.

The first gap is at the start. The accessor test and the test that shows the splash once both call `SetOverride(empty.path())` and go straight on to build windows. The catalogue reads a picture's file when it is first needed and then hands out the same picture for the rest of the run, and only `ResetPicturesForTesting` returns it to its initial state. Redirecting the folder therefore has no effect on a picture that has already been read. The comment in the accessor test says that an empty folder makes the outcome independent of what is installed, and that is true only while nothing has been loaded yet.

Take a run in which an earlier test has loaded the picture and its mask from a real folder, with red at the picture's sample point. Under the present lines, the box from `AboutZylActionWindow::Instance()` still gets both from the catalogue, so pixel (65, 40) of the box is red although the override names an empty folder. With the catalogue reset together with the override, the lookup goes to the empty folder, finds nothing, and the same pixel has the window's background colour.

The second gap is at the end. In each of the three tests the restoring calls are ordinary statements near the bottom. If an exception leaves the body earlier, GoogleTest normally reports it and goes on with the next test, but those statements never run. That is possible here, because the control accessors probably go through `ControlRegistry::Get`, which raises `NilObjectError` for a missing control. Later tests would then run with an override that names a deleted folder, or with the executable still marked unavailable, and one failure could turn into several misleading ones.

The third gap is the temporary folder itself. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and `SetOverride` treats an empty path as a request for the usual rule. Under the present lines, `SetOverride(empty.path())` then becomes `SetOverride("")`, and the two empty-folder tests quietly use the installed pictures. In the catalogue test the same failure would resolve the bitmap names against the current directory, so the test would write its files there. An `ASSERT_TRUE` on `isValid()` stops each test before either can happen, and `errorString()` gives the cause.

For the first two gaps I want a small scope class, `ResourcesScope`, placed just before the `Windows` fixture. The constructor takes the folder and the destructor restores the usual rule. Both go through one private function that sets the override, sets the executable's availability and resets the catalogue. Keeping these three calls together matters, because the present fault in two of the tests is exactly that one of them was left out.

The smaller alternative is to add the missing reset calls to the two tests and leave the rest alone. That would cure the stale pictures, but the clean-up would still depend on reaching the end of the body. Another option is to restore everything in the fixture's `TearDown`. That would survive an early exit, but it would reset the catalogue for tests that never touch it, and it would separate the clean-up from the place where the change is made. A local object keeps the setup and its reversal together and affects only the tests that declare one.

The catalogue test needs one more step, because halfway through it changes from a folder with files to having no executable at all. I give the scope a `LoseExecutable` function for this instead of nesting a second scope object. It clears the override, marks the executable unavailable and drops the pictures. The clearing is essential: with the override still in place, the folder would be found without any executable, and the splash would not exercise the intended case. At the end of the test, the destructor makes the executable available again and resets the catalogue.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so a scope declared after its `QTemporaryDir` ends first, and the override never names a folder that has already been deleted. I say so in the comment in the accessor test, since someone could otherwise swap the two declarations without noticing. Copying the scope would make the restoration run twice, possibly in the middle of a test, so the copy operations are deleted.

Windows that are closed but not yet destroyed are not a concern. The splash-once test still calls `DeleteClosedWindows()` before its body ends, and therefore before its scope does. In the catalogue test the closed windows may outlive the scope, but the present code also resets the shared state before that test ends, so nothing new happens there.

The accessor test should also prove that its empty folder takes effect; otherwise the independence is again only a claim in a comment. After `first->show()` I grab the box and sample (65, 40) in the first canvas and (235, 54) in the second. Both must equal the window's palette colour. With neither pictures nor masks available, nothing may be drawn at either point, so a stale picture pair that is opaque and differently coloured there makes the test fail.

The existing expectations all stay: the accessor returns the same box while it is open and a new one after closing, the splash is shown once, and the catalogue pictures appear through their masks. No production code is involved. The new checks follow from the documented behaviour that a picture which cannot be had draws nothing, and the background shows instead. In an ordinary run, where the temporary folders are created and nothing fails halfway, the tests should pass as they do now.

@@ -170,6 +170,29 @@
 
 private:
     QString mOld;
+};
+
+// Says for one test where the Resources folder is, and puts the usual rule back however the test
+// ends. The catalogue keeps a picture it has read for the rest of the run, so every change of
+// place also drops the pictures read before it.
+class ResourcesScope {
+public:
+    explicit ResourcesScope(const QString& folder) { Use(folder, false); }
+    ~ResourcesScope() { Use(QString(), false); }
+    ResourcesScope(const ResourcesScope&) = delete;
+    ResourcesScope& operator=(const ResourcesScope&) = delete;
+
+    // From here to the end of the scope there is no executable to find the folder from. The
+    // override goes too, since it would answer without one.
+    void LoseExecutable() { Use(QString(), true); }
+
+private:
+    static void Use(const QString& folder, bool executableUnavailable)
+    {
+        platform::ResourcesFolder::SetOverride(folder);
+        platform::ResourcesFolder::SetExecutableUnavailable(executableUnavailable);
+        catalogue::ResetPicturesForTesting();
+    }
 };
 
 class Windows : public ::testing::Test {
@@ -322,14 +345,22 @@
 TEST_F(Windows, AboutAccessorBuildsANewBoxAfterTheLastClosed)
 {
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which as an override would mean the
+    // installed pictures.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // Instance takes no artwork and so uses the real pictures. An empty folder makes the outcome
-    // independent of what is installed, and the override is replaced before the temporary folder
-    // goes.
-    platform::ResourcesFolder::SetOverride(empty.path());
+    // independent of what is installed and of what other tests have read. The scope is declared
+    // after the temporary folder, so the override is replaced before the folder goes.
+    ResourcesScope resources(empty.path());
     QPointer<AboutZylActionWindow> first = AboutZylActionWindow::Instance();
     EXPECT_EQ(AboutZylActionWindow::Instance(), first.data());
     const QString version = first->StaticText5()->text();
     first->show();
+    // Nothing is drawn in either canvas: the empty folder is the one in use.
+    const QImage screen = Grab(*first);
+    const QRgb background = first->palette().color(QPalette::Window).rgb();
+    EXPECT_EQ(screen.pixel(15 + 50, 15 + 25), background);
+    EXPECT_EQ(screen.pixel(215 + 20, 14 + 40), background);
     first->close();
     QPointer<AboutZylActionWindow> second = AboutZylActionWindow::Instance();
     // The first box is closed but its deletion has not been flushed, so its address cannot have
@@ -342,7 +373,6 @@
     DeleteClosedWindows();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
-    platform::ResourcesFolder::SetOverride(QString());
 }
 
 TEST_F(Windows, SplashGeometryTextsAndCreationOrder)
@@ -546,7 +576,8 @@
 TEST_F(Windows, SplashShowsOnceBeforeTheFirstMainWindow)
 {
     QTemporaryDir empty;
-    platform::ResourcesFolder::SetOverride(empty.path());
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    ResourcesScope resources(empty.path());
     // Belongs to the caller and is set by ShowAtFirstDocument. It carries the fact that the splash
     // has been shown from the first call to the second.
     bool appStart = false;
@@ -581,13 +612,14 @@
     // The second opening adds only its main window: no splash was run for it.
     EXPECT_EQ(events, (QStringList{"splash closed", "main window", "main window"}));
     DeleteClosedWindows();
-    platform::ResourcesFolder::SetOverride(QString());
 }
 
 // The real pictures come from the catalogue of the Resources folder.
 TEST_F(Windows, CanvasesTakeTheCataloguePictures)
 {
     QTemporaryDir folder;
+    // Without a folder the files below would land in the current directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The files carry the names of the AboutArtwork members, which is how the catalogue finds
     // them. These ASSERTs come before the override is set, so an early return leaves nothing to
     // undo.
@@ -595,10 +627,7 @@
     ASSERT_TRUE(PictureMask().save(QDir(folder.path()).filePath("ZylAWMSK.bmp"), "BMP"));
     ASSERT_TRUE(Logo().save(QDir(folder.path()).filePath("LogoPic.bmp"), "BMP"));
     // LogoMsk.bmp is missing.
-    platform::ResourcesFolder::SetOverride(folder.path());
-    // A reset follows each change to where the folder is found, so pictures kept from the earlier
-    // place cannot answer for the new one.
-    catalogue::ResetPicturesForTesting();
+    ResourcesScope resources(folder.path());
 
     // Built without artwork, so its pictures come from the catalogue.
     QPointer<AboutZylActionWindow> about = new AboutZylActionWindow();
@@ -611,16 +640,10 @@
     about->close();
 
     // With no executable to find the folder from, the canvases stay empty and nothing is shown.
-    platform::ResourcesFolder::SetOverride(QString());
-    // From here to the matching call below the state is shared by the whole process; left set, it
-    // would carry over into later tests.
-    platform::ResourcesFolder::SetExecutableUnavailable(true);
-    catalogue::ResetPicturesForTesting();
+    resources.LoseExecutable();
     QPointer<WelcomeWindow> splash = new WelcomeWindow();
     splash->show();
     EXPECT_EQ(Grab(*splash).pixel(10 + 50, 10 + 25), kPale.rgb());
     splash->Timer1()->Fire();
-    platform::ResourcesFolder::SetExecutableUnavailable(false);
-    catalogue::ResetPicturesForTesting();
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
